A behaviour can queue an operation by name to run after a delay or at an interval, but only an operation without a parameter. Queuing SetSpeed, which takes a float, ends in a "has no operation" error when it is due, so each delayed call with a value needs its own wrapper operation. Let the queued text carry one argument, as in "SetSpeed(2.5)", for int, float, bool and string parameters. An argument that does not fit should be logged when due. Cancelling or asking by plain operation name should cover entries with any argument; the full text should match only itself.

The loop at the end of `stepInvokes` looks up each due text with `classInfo().operation(method)` and accepts the result only when `op->arg` is `ArgKind::None`. Everything else is logged as a missing operation and skipped. The call itself always passes `Value{}`, so there is no route by which a delayed call could carry a value.

The class table already knows more than this loop uses. An `OperationInfo` records the kind of its parameter, and `call` takes a `Value` and answers false when that value does not fit. Buttons and sliders reach operations with parameters through the same table, so delayed invokes are the odd one out. A behaviour that wants to set a speed in two seconds has to publish an extra operation whose only job is to call `SetSpeed` with a constant.

The obvious design is an extra `Value` parameter on `invokeRepeating`, stored in `PendingInvoke`. That changes the class declaration and the entry type, both of which other code sees, for a small convenience. The entry already holds a `std::string`, and that string can carry the argument. I therefore let the text be either a name or a name followed by an argument in parentheses, which reads like the call it stands for. Signatures and the stored entry stay as they are.

Splitting needs a precise rule. The argument runs from the first "(" to the ")" that ends the text. If there is no "(", if it is the first character, or if the text does not end in ")", the whole text counts as a name. Taking the last ")" means a string argument can contain parentheses: "SetTitle(Lap (2))" gives "Lap (2)".

With "SetSpeed(2.5)" on a class Door whose `SetSpeed` takes a float, the present loop looks up the whole thirteen characters, finds nothing and logs "Invoke: Door has no operation SetSpeed(2.5)". Under the new lines the "(" is at index 8, so the operation is "SetSpeed" and the argument is the three characters "2.5". The lookup succeeds, `invokeArgument` turns the text into the float 2.5, and `op->call` receives it.

The parameter's kind decides how the text is read, not the look of the text. "3" becomes an int for an int parameter, a float for a float parameter and the string "3" for a string parameter. Guessing the type from the characters would make "SetTitle(3)" fail for no good reason. Enum parameters are listed as `ArgKind::Int` in the table, so they take their number.

For numbers I use `std::from_chars` and require that it consumes the whole argument. It ignores the locale, so "2.5" means the same on every machine, and it reports overflow for an int that is too large. The strictness has consequences: "2.5" is refused for an int instead of being cut to 2, and a space or a leading plus sign is refused as well. It does accept "inf" and "nan" for a float, and I pass those on, because someone who writes them does so on purpose. A bool is exactly "true" or "false".

An argument that does not fit needs its own message, because "has no operation" would be wrong about an operation that exists. "SetSpeed(fast)" logs `Invoke: Door.SetSpeed takes a float, given "fast"`, and "Open(3)" on an operation without a parameter logs `Invoke: Door.Open takes no argument, given "3"`. The result of `op->call` is checked too, so a value the table itself rejects ends in the same message and is not lost silently.

I keep the report at the moment the entry is due. Checking the text inside `invokeRepeating` would show a typo earlier, but unknown names are already reported when due, and two kinds of mistake in one string should not surface at two different times.

Plain names must behave exactly as they do now. "Ping" splits into itself with no argument, is found in the same way and is called with `Value{}`. A plain "SetSpeed" still gets the present "has no operation SetSpeed" line, because the condition rejects a missing argument before any conversion. That wording is not ideal for an operation that merely lacks its argument, but a test or a scenario may match the text, so I leave it alone.

Empty parentheses need a decision. For an operation without a parameter, "Open()" now runs `Open`, since nothing was given and nothing is wanted. For a string parameter, "SetTitle()" passes the empty string, which gives callers a way to clear a text. For an int, float or bool the empty argument does not fit and is logged.

`cancelInvoke` and `isInvoking` compare `p.method == method`, which would become awkward once the text carries a value: a caller would have to repeat the exact argument to cancel. With "SetSpeed(1)" and "SetSpeed(2.5)" queued, `cancelInvoke("SetSpeed")` would remove neither. Both functions now share `invokeMatches`, which accepts either the whole text or the operation's name. The plain name then removes both entries, while "SetSpeed(1)" removes only the first. For an entry without parentheses the two comparisons are the same, so nothing changes there.

Whole-text matching stays literal. "SetSpeed(1.0)" does not cancel "SetSpeed(1)", although both give the same float, and "Open()" does not cancel a queued "Open". Comparing converted values would need the class table inside a simple comparison, and the plain name already covers a caller who does not care about the argument. The comment in `invokeRepeating` states the rule, and the one in `stepInvokes` now speaks of texts, since `due` no longer holds only names.

A test should queue one operation of each parameter kind, step past the due time and check the value received, including a string with parentheses inside. It should also pin down both new error lines, the unchanged line for a plain name whose operation wants an argument, and the two ways of cancelling with two arguments queued. The existing check that `isInvoking("NoSuchThing")` is false continues to hold, because neither the text nor the operation name of a "Ping" entry equals it.

@@ -5,9 +5,15 @@
  * Behaviours own their sequences and invokes and join an engine pass with the first one; the frame
  * then drives stepSequences and stepInvokes until the lists are empty. Activation is cached
  * against the engine's hierarchy epoch, so a change must advance the epoch before anyone asks
- * again.
+ * again. An invoke is queued as text: the name of an operation, or a name with one argument in
+ * parentheses, as in "SetSpeed(2.5)". The argument is read when the entry is due, by the kind of
+ * the operation's parameter.
  */
 #include "engine/object.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -140,6 +146,88 @@
 }
 
 // ---- Behaviour -------------------------------------------------------------
+
+namespace {
+
+// The text of an invoke taken apart. "SetSpeed(2.5)" names the operation SetSpeed and gives it
+// the argument 2.5; "Open" names an operation and gives it nothing.
+struct InvokeText {
+    std::string_view operation;
+    std::optional<std::string_view> argument;  // unset without parentheses
+};
+
+// The argument runs from the first "(" to the ")" that ends the text, so a string argument may
+// hold parentheses itself. Any other text is a name as a whole.
+InvokeText splitInvoke(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Whether `method` means this entry: by its whole text, or by the name of its operation, which
+// covers whatever argument it is queued with.
+bool invokeMatches(const PendingInvoke& p, std::string_view method) {
+    return p.method == method || splitInvoke(p.method).operation == method;
+}
+
+// The number that `text` spells from its first to its last character, in any locale.
+template <class T>
+std::optional<T> invokeNumber(std::string_view text) {
+    T number{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The argument as the operation's parameter wants it, or nothing when the text does not fit.
+// The parameter decides: "3" is an int, a float or a string.
+std::optional<Value> invokeArgument(ArgKind want, std::string_view text) {
+    switch (want) {
+        case ArgKind::None:
+            if (text.empty())
+                return Value{};
+            break;
+        case ArgKind::Int:
+            if (const auto number = invokeNumber<int>(text))
+                return Value(*number);
+            break;
+        case ArgKind::Float:
+            if (const auto number = invokeNumber<float>(text))
+                return Value(*number);
+            break;
+        case ArgKind::Bool:
+            if (text == "true")
+                return Value(true);
+            if (text == "false")
+                return Value(false);
+            break;
+        case ArgKind::String:
+            return Value(std::string(text));
+    }
+    return std::nullopt;
+}
+
+// What an operation takes, for the log.
+std::string argumentKind(ArgKind kind) {
+    switch (kind) {
+        case ArgKind::None:
+            return "no argument";
+        case ArgKind::Int:
+            return "an int";
+        case ArgKind::Float:
+            return "a float";
+        case ArgKind::Bool:
+            return "true or false";
+        case ArgKind::String:
+            return "a string";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Behaviour::setEnabled(bool on) {
     if (on == enabled())
@@ -255,7 +343,9 @@
 
 void Behaviour::invokeRepeating(std::string method, double delay, double interval) {
     // The due time is absolute game time. Queuing a method twice keeps two entries, and
-    // cancelInvoke(method) removes both.
+    // cancelInvoke(method) removes both. With "SetSpeed(1)" and "SetSpeed(2.5)" queued,
+    // cancelInvoke("SetSpeed") removes both too, and cancelInvoke("SetSpeed(1)") only the first.
+    // The text is not checked here: a mistake in it is reported when the entry is due.
     invokes_.push_back({std::move(method), engine().time().time + delay, interval});
     if (!inInvokePass_) {
         inInvokePass_ = true;
@@ -264,7 +354,7 @@
 }
 
 void Behaviour::cancelInvoke(std::string_view method) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) { return p.method == method; });
+    std::erase_if(invokes_, [&](const PendingInvoke& p) { return invokeMatches(p, method); });
 }
 
 void Behaviour::cancelInvoke() {
@@ -273,12 +363,12 @@
 
 bool Behaviour::isInvoking(std::string_view method) const {
     return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const PendingInvoke& p) { return p.method == method; });
+                       [&](const PendingInvoke& p) { return invokeMatches(p, method); });
 }
 
 void Behaviour::stepInvokes() {
     const double now = engine().time().time;
-    // Names are collected first and called afterwards, because an operation may add or cancel
+    // The texts are collected first and run afterwards, because an operation may add or cancel
     // invokes and so invalidate the iterator. An entry cancelled by an earlier call in the same
     // step therefore still runs.
     std::vector<std::string> due;
@@ -302,12 +392,21 @@
         }
     }
     for (const std::string& method : due) {
-        const OperationInfo* op = classInfo().operation(method);
-        if (!op || op->arg != ArgKind::None) {
+        const InvokeText text = splitInvoke(method);
+        const OperationInfo* op = classInfo().operation(text.operation);
+        // A plain name stands only for an operation that takes no argument.
+        if (!op || (!text.argument && op->arg != ArgKind::None)) {
             logger().error("Invoke: " + std::string(typeName()) + " has no operation " + method);
             continue;
         }
-        op->call(*this, Value{});
+        // Empty parentheses give an empty text: right for an operation without a parameter, and
+        // the empty string for one that takes a string.
+        const std::string_view given = text.argument.value_or(std::string_view());
+        const std::optional<Value> arg = invokeArgument(op->arg, given);
+        if (!arg || !op->call(*this, *arg))
+            logger().error("Invoke: " + std::string(typeName()) + "." +
+                           std::string(text.operation) + " takes " + argumentKind(op->arg) +
+                           ", given \"" + std::string(given) + "\"");
     }
 }
 
